Changing partner links between room cards leaves wrong content behind. A card released as a pet view keeps its copy of the player's character and is not redrawn, so one player can appear at two places. A card linked after its player is set does not get that character. A card can also end up as partner of two cards, or links can form a ring.

A released card should become free unless it has its own occupant. A newly linked card should match its player at once. A card should have one role and one link, with the newest link winning, and linking a card to itself should change nothing.

SetPartnerCard is where a card gains or loses the partner that shows its player's pet. Today it clears m_owner and m_petView on the old partner, stores the new pointer, sets the matching fields on the new partner and calls Redraw. It touches only link fields and flags. It never touches m_character on either side, and that is where most of the trouble starts.

SetCharacter copies the whole m_character record into the partner's m_character. While the link exists this is right, because the partner needs the player's record to show the pet. When the link ends, the copy stays. The released card then holds a record with the player's room id and no longer has m_petView set, so it describes an ordinary player at a second place.

The look is stale as well. By the time Redraw runs at the end of SetPartnerCard, m_partner already points to the new card or is null. Redraw follows m_partner, so the released card is never reached. It keeps its pet look until some later setter happens to redraw it, and then it switches to showing the duplicate player. The base room stage passes either a card or nullptr here, depending on whether the room is a pet room, so releasing a card is a normal operation and not a theoretical one.

Take a card whose player has room id 0, linked to a second card. After SetCharacter the second card's m_character.m_roomId is 0. With the present lines, SetPartnerCard(nullptr) leaves that 0 in place, sets m_petView to 0 and redraws only the first card. With the new lines the ids match, so the released record goes back to its defaults, for which CCharInfo documents -1 as the room id meaning none, and the released card is redrawn as a free place.

I do not want to clear the released card unconditionally. A stage could give that card a real occupant before it drops the link, and clearing would then erase a valid player. The copy always carries the room id of the owning card's player, so comparing the two m_roomId values tells the cases apart. If the released card holds a player with id 2 while the owner's player has id 0, the record stays and only the flags and the look change. If both ids are -1, resetting the released record to its defaults still leaves it free.

The opposite direction has a gap too. The comment at the top of the file says SetPartnerCard has to come before SetCharacter, because only the latter copies the character. A card linked late is therefore marked as a pet view while it still holds whatever record it had before. For a player with id 1 set first and a free card linked afterwards, the partner stays free today. With the new lines it receives the record at once, and the pet's m_matchPosition becomes 3, which is 1 plus kPetIdOffset.

I prefer removing that ordering rule to leaving it as a warning, because the data needed is already in m_character when the link is made. The copy has a detail that must not diverge between two places: the pet's position is written before the record is copied. I therefore move those lines into one small helper in the anonymous namespace, which works on two CCharInfo records, and call it from both SetCharacter and SetPartnerCard. SetCharacter itself behaves as before.

When the player's card is free at the moment of linking, I reset the partner's record and do not call the helper. The helper would compute a pet position of 1 from a room id of -1, which means nothing. Resetting also prevents an unrelated earlier occupant from being presented as the pet of a player who is not there. This matches the way ClearCharacter probably has to treat the pair, since a pet view without a player has nothing to show.

The third problem is the links themselves. If card A has partner P and card B then takes P, the present code overwrites P's m_owner but leaves A's m_partner pointing at P. Both A and B then write their characters into P. If A later releases P, it clears m_petView although B still uses the card as its pet view. The new code asks the former owner to let go first, through the same SetPartnerCard(nullptr) path, so the release rules apply there as well.

The comment in OnInit warns that partner links must not form a ring, yet nothing in SetPartnerCard prevents one. I could walk the chain and refuse a link that closes it, but a simpler rule covers more: a card is either a player's card or a pet view. A pet view that gets a partner of its own leaves its owner, and a card that becomes a partner gives up its own partner. Chains then have one link at most, and the only ring left is a card linked to itself, which is refused. The comments in OnInit and Redraw can state this guarantee where they now give a warning.

There is one surprising result of that rule. If A has partner B and someone calls B.SetPartnerCard(&A), then B first leaves A and becomes free, and A becomes the pet view of a free card, so it is reset too. Both cards wait for the next SetCharacter on B. I accept this because the newest call decides the roles, and the present code would instead build the ring the comment warns about.

Passing the partner that is already linked needs care, because the current comment promises that it stays linked. With a release that clears the record, going through release and relink would be wasteful, and it could replace a record for no reason. An early return that only redraws keeps the flags and the character as they are. The same branch serves nullptr on a card without a partner, and the self link, where any existing partner is kept.

Reading m_owner is new in this function, where it is only written today. That means a former owner must still exist when its partner is linked elsewhere. The cards of one room probably come from the same layout and share its lifetime, but it should be checked that no test destroys an owner and then reuses its partner. The kick permission is unchanged in one respect: a pet view loses it on linking and does not regain it on release, so callers still have to call SetKickable afterwards. I say so in the comment.

Tests should pin down the values that matter. After a link, a SetCharacter with room id 0 and a release, the released card should report a negative room id and IsPetView() false. A released card with its own occupant should keep it. Linking after SetCharacter should give the partner the same room id as the player. Taking a partner from another card should leave that card's GetPartnerCard() null, linking two cards in both directions should leave one link in the newest direction, and a self link should leave GetPartnerCard() unchanged.

@@ -2,7 +2,8 @@
  * Shows one place of the room as occupied, free or disabled, and passes its buttons on as notices
  * or requests. The setters change fields and call Redraw, which rebuilds the look from them. A
  * card may have a partner that shows its player's pet and is redrawn along with it. SetPartnerCard
- * has to come before SetCharacter, because only the latter copies the character to the partner.
+ * and SetCharacter may come in either order, because both copy the character to the partner. A
+ * card is either a player's card or a pet view, never both, and it has one link at most.
  */
 #include "client/popups/room/CGuiCtrlRoomCharCard.h"
 
@@ -27,6 +28,17 @@
 // A pet's place is its player's plus 2: place 1 has its pet at 3. MayUsePet spells out the same
 // pairs.
 const int kPetIdOffset = 2;
+
+// Gives a partner card's record the player whose pet it shows.
+void CopyToPetView(CCharInfo& player, CCharInfo& petView)
+{
+    // Set before the copy, so that the partner is filled from a record that already has the
+    // pet's place.
+    CPetInfo* pet = player.GetPetInfo();
+    if (pet != nullptr)
+        pet->m_matchPosition = int16_t(player.m_roomId + kPetIdOffset);
+    petView.CopyFrom(player);
+}
 }
 
 KepGuiControl* CreateGuiCtrlRoomCharCard(KepGuiDialog* owningLayout, int)
@@ -54,8 +66,8 @@
 bool CGuiCtrlRoomCharCard::OnInit()
 {
     m_character.SetDefaults();
-    // The partner is reset too. Partner links must not form a ring, or this call and
-    // ClearCharacter would never end.
+    // The partner is reset too. This call and ClearCharacter end there, because SetPartnerCard
+    // lets no partner have a partner of its own.
     if (m_partner != nullptr)
         m_partner->OnInit();
     m_chatBlockVisible = 0;
@@ -78,20 +90,47 @@
 
 void CGuiCtrlRoomCharCard::SetPartnerCard(CGuiCtrlRoomCharCard* partner)
 {
-    // The old partner is released before the new one is linked, so passing the same card again
-    // leaves it linked. A pet view loses its kick permission here, and SetKickable refuses it
-    // later.
-    if (m_partner != nullptr)
-    {
-        m_partner->m_owner = nullptr;
-        m_partner->m_petView = 0;
-    }
-    m_partner = partner;
+    // The same card passed again keeps its link and its character. A card cannot be its own pet
+    // view, so passing the card itself changes no link either.
+    if (partner == this || partner == m_partner)
+    {
+        Redraw();
+        return;
+    }
+    if (m_partner != nullptr)
+    {
+        CGuiCtrlRoomCharCard* released = m_partner;
+        m_partner = nullptr;
+        released->m_owner = nullptr;
+        released->m_petView = 0;
+        // The copy of this card's player ends with the link, or the player would appear at two
+        // places. An occupant set on the released card itself has another room id and stays.
+        if (released->m_character.m_roomId == m_character.m_roomId)
+            released->m_character.SetDefaults();
+        // The Redraw at the end no longer reaches this card.
+        released->Redraw();
+    }
     if (partner != nullptr)
     {
+        // The newest link wins: this card stops being a pet view, and the partner leaves the
+        // player it had as well as any partner of its own. No chain or ring can come about.
+        if (m_owner != nullptr)
+            m_owner->SetPartnerCard(nullptr);
+        if (partner->m_owner != nullptr)
+            partner->m_owner->SetPartnerCard(nullptr);
+        partner->SetPartnerCard(nullptr);
+
+        // A pet view loses its kick permission here, and SetKickable refuses it later. Releasing
+        // the card does not bring the permission back.
+        m_partner = partner;
         partner->m_owner = this;
         partner->m_petView = 1;
         partner->m_kickable = 0;
+        // Without a player there is no pet to show, whoever was on the partner card before.
+        if (m_character.m_roomId >= 0)
+            CopyToPetView(m_character, partner->m_character);
+        else
+            partner->m_character.SetDefaults();
     }
     Redraw();
 }
@@ -152,21 +191,14 @@
 {
     m_character.CopyFrom(info);
     if (m_partner != nullptr)
-    {
-        // Set before the copy, so that the partner is filled from a record that already has the
-        // pet's place.
-        CPetInfo* pet = m_character.GetPetInfo();
-        if (pet != nullptr)
-            pet->m_matchPosition = int16_t(m_character.m_roomId + kPetIdOffset);
-        m_partner->m_character.CopyFrom(m_character);
-    }
+        CopyToPetView(m_character, m_partner->m_character);
     Redraw();
 }
 
 void CGuiCtrlRoomCharCard::Redraw()
 {
     RedrawSelf();
-    // RedrawSelf, not Redraw: the partner's own links are not followed.
+    // RedrawSelf is enough, as a partner has no partner of its own.
     if (m_partner != nullptr)
         m_partner->RedrawSelf();
 }
